The peer tests hold only the library's lines against the values that other libraries publish. The plain reference, which the rest of the testing trusts as the statement of what each export means, is never compared with those values here. A failure therefore does not say whether the library alone has drifted or the reference is wrong as well. Check both against every peer value that has a counterpart, within the same tolerance, and have each failure say which of the two disagrees. The number of comparisons reported must not grow because of this.

The helper `line_of` always resolves an export name through a lambda called `library`, which returns `support::export_named(name).library`. Whatever `compare` checks is therefore the library's output and nothing else. The failure text names the function, the peer, the period and the bar, but it has no reason to name an implementation, because only one takes part.

The export table gives each entry two functions of the same type, `library` and `reference`. The reference is written literally from the definitions and shares no code with the library, and other checks compare the two bit for bit. That comparison shows that they agree with each other, but not that the reference is right. Published peer values are an outside authority, so it makes sense to hold the reference to them directly. It also helps diagnosis: if only the library misses a value, I look at its kernels, and if both miss it, I look at the definition or at how the peer function is matched to ours.

I want the choice of implementation to be a parameter of `line_of`, not a second copy of it. Both members of `support::Export` have type `reference::Function`, so a pointer to member selects between them without a branch. A small `Implementation` struct holds that pointer and a label for the failure text, and `kImplementations` lists the two. A boolean parameter would also work, but a bare `true` at a call says little, and the label would then have to be derived from it separately.

The alternative is to leave `line_of` alone and compare the library with the reference at each peer bar. That repeats what the bit-for-bit checks already do, and it never puts the reference next to a published number. Another alternative is to rely on the chain "library equals reference, library equals peer". That argument holds only when both links pass on the same inputs, and it gives no help at the moment one of them breaks.

The smoothers need some care. For a line that does not start from the first value, `r.result[n - 2]` is seeded from a recursive call to `line_of` with `MYMAVAR`. That call has to use the same implementation as the outer one. If the reference's `A9` started from the library's average, an error in the library's `MYMAVAR` would show up as a failure of the reference, and the label would mislead. I therefore pass `implementation` through the recursive call, and the same lambda picks `A9` or `A10`.

Take closes 1, 2, 3, 4, 5 with period 3 and a peer simple average of 4 at bar 4. Today `compare` asks `line_of("MYMAVAR", x, 3)` for element 4, gets 4 from a correct library, and passes. Suppose the reference divided the window's sum by 4 instead of 3. It would give 3 there, and this comparison would still pass because the reference is never called. With both implementations in the loop, the library's 4 still passes and the reference's 3 fails, with a message that begins "MYMAVAR of the reference against".

The same series shows the seed. With period 3, the average of the first three values is 2, and it goes into `r.result[1]`. If the library's average were wrongly 2.5, the library's smoothed line would start from 2.5, while the reference's would still start from 2. The two results stay independent, so only the library's comparison would be affected by that fault.

The count needs a decision. `compare` returns `compared`, and its callers probably require a minimum so that missing data cannot pass unnoticed. Incrementing it once per implementation would double the number and weaken any such minimum. I keep the increment outside the new inner loop, so each pairing of a row with one of our functions still counts once. The period and the allowed difference are read once before that loop, so both implementations are judged by the same numbers.

Tolerances need no change. Since the reference is meant to match the library bit for bit, a peer value that the library meets should be met by the reference too. A bar with no value stays NaN in the line, and `EXPECT_NEAR` fails on NaN, so a reference that wrongly produces no value is caught as well. The cost is a second evaluation per comparison, which should be small for series of this kind.

No separate test is needed, because the existing peer cases exercise the new path through `compare`. What they should pin down is that every matched value is checked twice, that the message names the implementation at fault, and that the count does not move. I also include `reference.h` directly, since the code now names `reference::Function` itself, and I adjust the opening comment to say that both implementations are held to the peers.

@@ -1,5 +1,7 @@
 // Agreement with other libraries' published values, within each library's own tolerance, where a
-// function computes the same line (the matching is described in data/peers/README.md).
+// function computes the same line (the matching is described in data/peers/README.md). The library's
+// exports and the plain reference are each held to those values, so that a failure tells whether one
+// of them is wrong or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "export_list.h"
 #include "record.h"
+#include "reference.h"
 
 namespace {
 
@@ -48,9 +51,21 @@
 
 std::vector<float> as_floats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
 
-// The line of `function` over `x` at every bar; NaN where it has no value.
-std::vector<float> line_of(std::string_view function, const std::vector<float>& x, int32_t n) {
-  const auto library = [](std::string_view name) { return support::export_named(name).library; };
+// One of the two implementations that the export table gives for every name.
+struct Implementation {
+  const char* label;  // names it in a failure
+  reference::Function support::Export::*function;
+};
+
+constexpr Implementation kImplementations[] = {
+    {"library", &support::Export::library},
+    {"reference", &support::Export::reference},
+};
+
+// The line of `function` over `x` at every bar, as `implementation` computes it; NaN where it has no value.
+std::vector<float> line_of(const Implementation& implementation, std::string_view function,
+                           const std::vector<float>& x, int32_t n) {
+  const auto named = [&](std::string_view name) { return support::export_named(name).*implementation.function; };
   const auto count = static_cast<int>(x.size());
   std::vector<float> line(x.size(), NAN);
   auto keep = [&](const support::Outcome& o, int from, int offset) {
@@ -58,10 +73,10 @@
       if (b + offset >= 0 && b + offset < static_cast<int>(o.result.size())) line[b] = o.result[b + offset];
   };
   if (function == "MYMACLOSE") {
-    const support::Outcome o = support::run(library("MYMACLOSE"), support::close_record(x, static_cast<float>(n)));
+    const support::Outcome o = support::run(named("MYMACLOSE"), support::close_record(x, static_cast<float>(n)));
     keep(o, o.returned, 0);
   } else if (function == "MYMAVAR" || function == "A11" || function == "A12" || function == "A13") {
-    const support::Outcome o = support::run(library(function), support::series_record(x, 0, {static_cast<float>(n)}));
+    const support::Outcome o = support::run(named(function), support::series_record(x, 0, {static_cast<float>(n)}));
     keep(o, o.returned, 0);
   } else {
     // A smoother seeded at bar `seed_bar`: its first step, at N - 1, reads the seed at N - 2, so the series
@@ -76,8 +91,9 @@
     const bool weight_one = function.starts_with("A10");
     support::Record r = weight_one ? support::series_record(shifted, 0, {static_cast<float>(n), 1.0f})
                                    : support::series_record(shifted, 0, {static_cast<float>(n)});
-    r.result[n - 2] = first ? x[0] : line_of("MYMAVAR", x, n)[seed_bar];
-    keep(support::run(library(weight_one ? "A10" : "A9"), r), seed_bar, offset);
+    // The seed comes from the same implementation, so that neither one's error reaches the other's line.
+    r.result[n - 2] = first ? x[0] : line_of(implementation, "MYMAVAR", x, n)[seed_bar];
+    keep(support::run(named(weight_one ? "A10" : "A9"), r), seed_bar, offset);
   }
   return line;
 }
@@ -106,10 +122,15 @@
       const std::vector<float> x = input(row);
       const int bar = std::stoi(row.at("bar_index"));
       const double expected = std::stod(row.at("expected"));
-      const float actual = line_of(f, x, std::stoi(row.at("period")))[bar];
-      EXPECT_NEAR(actual, expected, tolerance(row, expected))
-          << f << " against " << row.at("peer") << " " << row.at("function") << " " << mode << " period " << row.at("period")
-          << " at bar " << bar << " (" << row.at("source") << ")";
+      const int period = std::stoi(row.at("period"));
+      const double allowed = tolerance(row, expected);
+      for (const Implementation& implementation : kImplementations) {
+        const float actual = line_of(implementation, f, x, period)[bar];
+        EXPECT_NEAR(actual, expected, allowed)
+            << f << " of the " << implementation.label << " against " << row.at("peer") << " " << row.at("function")
+            << " " << mode << " period " << period << " at bar " << bar << " (" << row.at("source") << ")";
+      }
+      // Once for both implementations, so that the second cannot make up for missing rows.
       ++compared;
     }
   }
